The statistics page lists its rows in the order of days, table numbers or goods names, and the chart follows the same order. An owner who wants to know which goods or tables bring in the most has to search the whole list by eye, which gets tedious over a long period.

Let the owner ask for the largest amounts first, from the page's form and as `order=amount` in the address. Table and chart should both follow, and the form should keep the choice. `order=label`, or no `order`, keeps today's row order. Any other value gets the 400 page.

The page reads `subject`, `by` and the period, runs the analysis, and then writes `analysis->rows` into the table exactly as they arrive. The chart is built from the same `*analysis`. `IncomeAnalysis` documents its rows as being in the order of days, tables or goods names, so that is the order the owner sees, and nothing in the form or the query can change it.

That order suits looking up one known day or table. It does not suit the question of what earns the most, which is a natural reason to group by item. With a long goods list the largest amounts can sit anywhere, and the bar chart shows the differences in length without bringing the long bars together.

I add one more choice, `order`, with the values `label` and `amount`. `PageQuery::choice` takes the first listed value when the parameter is absent, so putting `label` first keeps a bare `/statistics` and existing bookmarks on the row order they have now. The parameter is read before the single `asked.ok()` check, so a misspelt value is refused in the same way as a wrong `subject` or `by`, before the database is read.

The sorting belongs in this page rather than in the question handed to `IncomeAnalysis::run`. `Question` has no field for an order, and the printed statistics are built from the same `Analysis` type, with the label order as its documented contract. How the web page arranges the rows is a matter of presentation, so a small local function, `ordered`, takes the analysis by value and returns it arranged for display. The copy is cheap, because `QList` shares its data until the sort writes to it.

Sorting in the browser would be the other option, but the form is meant to work without the script, and the chart is drawn on the server. A server-side sort also gives an address that can be bookmarked. I prefer a third select in the form to clickable column headings, because the form already holds the whole question and submits it with GET. The choice then travels with the period and the grouping without further work.

Take table fees by item with table 1 at 120, table 2 at 300 and table 3 at 120. The present loop writes 1, 2, 3, and an `order=amount` in the address has no effect because nothing reads it. Under the new lines `order=amount` gives 2, 1, 3, and the chart is handed its rows in that same sequence. The footer reads 540.00 in either case.

The tie between tables 1 and 3 is the reason for `std::stable_sort` instead of `std::sort`. Equal amounts keep the label order the analysis gave them, so the same question produces the same page each time. Negative amounts, if a period has any, end up last, since the comparison is a plain greater-than. An empty period sorts an empty list, which changes nothing.

The table and the chart have to agree, so both read from one arranged value, `shown`. Arranging the rows only inside the table loop would leave the chart in label order beside a table sorted by amount. The total and the table-fees figure do not depend on the order, so they stay on `analysis`. That also means the doubles are still added in the same sequence as now, and the sum cannot shift by a rounding bit between the two orders.

In the form the new select sits after the grouping and uses the existing `option` lambda, so the current choice comes back selected. The two new options take placeholders `%5` and `%6`, which moves the dates to `%7` and `%8` and the button text to `%9`. All the values still go through one `arg` call, so a percent sign in a substituted text is not taken for a placeholder. The order applies to days as well as items, because the best days of a month are as fair a question as the best goods, and excluding that combination would need a special rule.

The two option texts go through `QCoreApplication::translate` in the `OwnerPages` context like their neighbours. If the program keeps a translation catalogue, those texts will need entries there, which still has to be checked. The opening comment lists the parameters and describes the result, and the comment above the choices says what a bare `/statistics` asks for, so both have to mention the order.

A test should seed items whose name order differs from their amount order, including two equal amounts. It should check the row sequence for `order=amount`, for `order=label` and with the parameter absent, and that the chart's labels follow the table. It should also check that the total is identical in both orders, that the form returns with `amount` selected, and that `order=size` answers 400. Grouping by day deserves one case too, so that the sort is not later narrowed to items by accident.

@@ -1,9 +1,10 @@
 /*
- * Answers /statistics. It reads subject, by, from and to through PageQuery and refuses the whole
- * request with 400 before touching the database. It then loads the hall's state for its reports
- * setting and runs the income analysis for the question. The result becomes a form preset to what
- * was asked, a two-column table with a total footer, the table-fees cash line and a bar chart.
- * Either database read failing turns the page into the 500 page.
+ * Answers /statistics. It reads subject, by, order, from and to through PageQuery and refuses the
+ * whole request with 400 before touching the database. It then loads the hall's state for its
+ * reports setting and runs the income analysis for the question, whose rows stay in the order of
+ * their labels or, with order=amount, are put largest amount first. The result becomes a form
+ * preset to what was asked, a two-column table with a total footer, the table-fees cash line and a
+ * bar chart. Either database read failing turns the page into the 500 page.
  */
 #include "web/pages/StatisticsPage.h"
 
@@ -19,10 +20,25 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
+// The analysis as the page shows it, in the table and the chart alike. With order "amount" the rows
+// go from the largest amount to the smallest; the sort is stable, so rows of equal amount keep the
+// order of their labels. Any other order leaves the rows as the analysis gave them.
+IncomeAnalysis::Analysis ordered(IncomeAnalysis::Analysis analysis, const QString& order)
+{
+    if (order == QLatin1String("amount"))
+        std::stable_sort(analysis.rows.begin(), analysis.rows.end(),
+                         [](const IncomeAnalysis::Row& left, const IncomeAnalysis::Row& right) {
+                             return left.amount > right.amount;
+                         });
+    return analysis;
+}
+
 // The form that asks again, holding what was asked; it works without the script.
-QString form(const QString& subject, const QString& by, const QDate& from, const QDate& to)
+QString form(const QString& subject, const QString& by, const QString& order, const QDate& from, const QDate& to)
 {
     // Marks the option whose value equals the current choice as selected, so submitting the form
     // again asks the same question; the values are fixed ASCII words and go in unescaped.
@@ -33,12 +49,15 @@
     return QStringLiteral(
                "<form class=\"ask\" method=\"get\" action=\"/statistics\">"
                "<select name=\"subject\">%1%2</select><select name=\"by\">%3%4</select>"
-               "<input type=\"date\" name=\"from\" value=\"%5\"><input type=\"date\" name=\"to\" value=\"%6\">"
-               "<button type=\"submit\">%7</button></form>")
+               "<select name=\"order\">%5%6</select>"
+               "<input type=\"date\" name=\"from\" value=\"%7\"><input type=\"date\" name=\"to\" value=\"%8\">"
+               "<button type=\"submit\">%9</button></form>")
         .arg(option(QStringLiteral("fees"), subject, QCoreApplication::translate("OwnerPages", "台位费用")),
              option(QStringLiteral("goods"), subject, QCoreApplication::translate("OwnerPages", "商品销售")),
              option(QStringLiteral("day"), by, QCoreApplication::translate("OwnerPages", "按日期")),
              option(QStringLiteral("item"), by, QCoreApplication::translate("OwnerPages", "按项目")),
+             option(QStringLiteral("label"), order, QCoreApplication::translate("OwnerPages", "默认排序")),
+             option(QStringLiteral("amount"), order, QCoreApplication::translate("OwnerPages", "金额从高到低")),
              DateText::date(from), DateText::date(to),
              HtmlText::escaped(QCoreApplication::translate("OwnerPages", "查询")));
 }
@@ -51,9 +70,10 @@
 {
     PageQuery asked(query);
     // choice returns the first option when the parameter is absent, so a bare /statistics asks for
-    // table fees by day, and period sets both ends to today.
+    // table fees by day in the order of the days, and period sets both ends to today.
     const QString subject = asked.choice(QStringLiteral("subject"), {QStringLiteral("fees"), QStringLiteral("goods")});
     const QString by = asked.choice(QStringLiteral("by"), {QStringLiteral("day"), QStringLiteral("item")});
+    const QString order = asked.choice(QStringLiteral("order"), {QStringLiteral("label"), QStringLiteral("amount")});
     const auto [from, to] = asked.period(Clock::today());
     // Checked once, after every parameter has been read, because PageQuery keeps only the first
     // refusal.
@@ -73,13 +93,17 @@
     if (!analysis)
         return PageFrame::booksUnreadable(analysis.result().message());
 
-    QString body = form(subject, by, from, to);
+    // Only the rows depend on the order; the total and the table fees are read from the analysis
+    // itself.
+    const IncomeAnalysis::Analysis shown = ordered(*analysis, order);
+
+    QString body = form(subject, by, order, from, to);
     const QString group = groupCaption(question);
     const QString amount = QCoreApplication::translate("OwnerPages", "金额");
     body += QStringLiteral("<table class=\"list\" id=\"statistics\"><thead><tr><th>%1</th><th "
                            "class=\"amount\">%2</th></tr></thead><tbody>")
                 .arg(HtmlText::escaped(group), HtmlText::escaped(amount));
-    for (const IncomeAnalysis::Row& row : analysis->rows)
+    for (const IncomeAnalysis::Row& row : shown.rows)
         body += QStringLiteral("<tr>") + HtmlText::cell(group, row.label) +
                 HtmlText::cell(amount, HtmlText::money(row.amount), QStringLiteral("amount")) + QStringLiteral("</tr>");
     body += QStringLiteral("</tbody><tfoot><tr>") +
@@ -92,7 +116,7 @@
                      HtmlText::money(analysis->tableFees.isNull() ? 0 : analysis->tableFees.toDouble()));
     // bars returns an empty string for a chart with no bars, so a period without rows shows the
     // table and no figure.
-    body += SvgChart::bars(amountChart(*analysis, question));
+    body += SvgChart::bars(amountChart(shown, question));
     return PageFrame::html(QCoreApplication::translate("OwnerPages", "营业统计"), body);
 }
 
